The tests for the teacher's answer key only follow the teacher's print question when the key is chosen, after a reading has been recorded. Two edge cases are missing: the teacher cancels that question, and the teacher prints before anything has been recorded. Cancelling should print no sheet, and an empty log should still offer and print the key. A regression in either would currently go unnoticed.

The comment above the tests describes a single form test, which looks at the offer before and after `StartAsTeacher()`. It ends by expecting a printed sheet whose title contains "Lösungsblatt". That covers the successful path. It does not show what happens when the teacher backs out of the question, or when the log has no rows yet.

Cancelling matters because of how the answers are numbered. In `ProtocolPage::PrintChoice`, `PrintNothing` is 2 and `PrintAnswerKey` is 3. Once the key is offered, however, it takes position 2 in the question and "Abbrechen" moves to 3. The number that cancels the teacher's question is therefore also the enum value of the key. If the page took the answer directly as a `PrintChoice`, answer 3 would print the key although the teacher had cancelled. The new test sets `cancelUnscripted`, so the fake dialog returns the question's own `CancelAnswer`. It expects that answer to be 3 and `printer.printed` to be empty; with the misreading just described, one sheet would be there.

The empty log is a case that `OfferAnswerKey()` explicitly promises to support: the key is offered even then. It makes sense, because the key is computed from the galaxy and not from recorded readings. A guard that reports an empty log too early could still break it. The fixture starts with an empty log, so the test starts as the teacher, opens the log's page and prints without recording. Exactly one question should be waiting. The test finds "Lösungsblatt" among its answers, chooses it, and expects one printed sheet with that word in its title. If the empty log stopped the printing before the question, `dialogs.pending` would hold 0 entries instead of 1 and the test would fail there.

I look up the key's position in the empty-log test and do not fix it at 2. What matters in that case is that the key is offered and that choosing it prints it, not how many other answers stand beside it. The question stays pending while I search, because the fake dialog keeps an unscripted question until `AnswerPending` is called. The index is computed before the answer is delivered, so the reference to the answers is no longer needed if another question were to follow. In the cancel test I do state the number 3, since the clash with the enum value is the reason for that test.

I prefer two separate tests to a longer version of the existing one. That test depends on the order of its steps and on counting a single sheet, so further prints on the same form would blur what its count proves. Each new test gets a fresh form and printer from the fixture. The search needs `<algorithm>`, and the comment that speaks of one last form test has to describe three. The program itself stays as it is, because these tests only pin down behaviour it already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -20,9 +21,10 @@
 
 // Compares the generated answer key row by row with the golden readings, then checks the sheet
 // made from it, the parsing of the address's options and the print question that offers the key.
-// The first three tests call plain functions. The last one drives the form with scripted dialog
-// answers and looks at the offer before and after StartAsTeacher() on the same form, so the order
-// of its steps matters.
+// The first three tests call plain functions. The AnswerKeyOffer tests drive the form through its
+// fake dialogs: the first looks at the offer before and after StartAsTeacher() on the same form,
+// so the order of its steps matters; the other two cancel the teacher's question and print with
+// an empty log.
 TEST(AnswerKey, CoversEveryPositionWithAnswersTheCheckCallsRight) {
     const std::vector<model::AnswerKeyRow> key = model::AnswerKey(model::StartGalaxy());
     ASSERT_EQ(key.size(), 57U);
@@ -106,4 +108,32 @@
     EXPECT_NE(printer.printed.back().Title.find("Lösungsblatt"), std::string::npos);
 }
 
+TEST_F(AnswerKeyOffer, CancellingTheTeachersQuestionPrintsNothing) {
+    record(16);
+    form->StartAsTeacher();
+    form->ProtocolButtonClick();
+    // The teacher's question cancels with 3, which is also the value of PrintAnswerKey: an answer
+    // taken for a PrintChoice as it stands would print the key here.
+    dialogs.cancelUnscripted = true;
+    page().PrintButtonClick();
+    ASSERT_FALSE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.questions.back().CancelAnswer, 3);
+    EXPECT_TRUE(printer.printed.empty());
+}
+
+TEST_F(AnswerKeyOffer, AnEmptyLogStillOffersTheTeacherTheKey) {
+    // Nothing is recorded: the key comes from the galaxy, not from the log.
+    form->StartAsTeacher();
+    form->ProtocolButtonClick();
+    page().PrintButtonClick();
+    // Without a scripted answer the question waits, so the key can be looked up in it first.
+    ASSERT_EQ(dialogs.pending.size(), 1U);
+    const auto& answers = dialogs.questions.back().Answers;
+    const auto key = std::find(answers.begin(), answers.end(), "Lösungsblatt");
+    ASSERT_TRUE(key != answers.end());
+    dialogs.AnswerPending(static_cast<int>(key - answers.begin()));
+    ASSERT_EQ(printer.printed.size(), 1U);
+    EXPECT_NE(printer.printed.front().Title.find("Lösungsblatt"), std::string::npos);
+}
+
 } // namespace
